When a transfer fails because part of a page cannot be read, a repeated attempt on that page can go wrong. The rows whose read failed are treated as already loaded, so the next request hands out whatever the failed read left behind, with no error. A failed memory block also still counts the rows converted before the failure, so the next block skips them. After a failed read, a new request should read those rows again, and a memory transfer should resume at the failed block's first row. JPEG rows passed over as undecodable must always come out blank.

The page source keeps two row buffers: a band in m_pBand, described by m_nBandTop and m_nBandRows, and a JPEG strip in m_pStripBuffer, identified by m_nCachedStrip. Both BandRow and StripRow record the new position first and call ReadRegion afterwards. The record therefore says the rows are loaded before anything has been read. As long as ReadRegion succeeds, the order makes no difference.

It matters once an exception leaves the function. In BandRow a CImageException is rethrown for any page that is not JPEG. The catch clause in both functions names only CImageException, so a CFileException from the file layer or a std::bad_alloc escapes for JPEG pages too. In each of those cases the buffer exists and the record matches the requested row. The next request for that row then skips the read and returns a pointer into a buffer that was never properly filled.

What that pointer leads to depends on how far the read got. CImageBuffer has no pixels until its first SetFormat, so a first band that fails early leaves a null pixel pointer, and the row conversion then copies from it. If an earlier band was loaded, SetRegion keeps the pixel block while it is large enough, so the old band's pixels can come out as the new rows. The second outcome is worse in practice, because nothing tells the application that the picture is wrong.

CopyRows has a related problem. It increments m_nRowsDelivered after each converted row, but it assigns nLength only at the end. If a later row in the same block throws, the rows already converted stay counted, although the caller never received a byte count for them. RestartPage brings native and file transfers back to the first row, but a memory transfer that asks for the next block simply continues from the counter.

Take an uncompressed page of 100 rows with 300 bytes per row, transferred in blocks of 3000 bytes. The first block delivers rows 0 to 9 and leaves the band for rows 8 to 15 loaded. The second block converts rows 10 to 15 and then needs row 16, whose band covers rows 16 to 23. Suppose this read throws. At present m_nBandTop is 16, m_nBandRows is 8 and m_nRowsDelivered is 16. A further call starts at row 16, finds it in the supposed band and copies out whatever the buffer holds, possibly rows 8 to 15 again. Rows 10 to 15 are never delivered.

With the new order, the failure leaves m_nBandRows at 0 and m_nRowsDelivered back at 10. The same further call asks for row 10, finds no band that contains it and reads rows 10 to 17. If the fault was temporary, the block comes out complete and correct. If the fault persists, the read throws again, which is the honest answer and lets the caller fail the transfer properly.

For the band, I set m_nBandRows to 0 before the buffer is touched and assign the real top and count only after the try block. With a count of 0, the existing range test can never match: a row is either below m_nBandTop or not below m_nBandTop plus 0. The test itself can stay as it is, and no extra flag is needed. Doing this before SetRegion also covers a failure while the buffer itself is being changed. For the strip, m_nCachedStrip already uses 0 to mean none, because strips count from 1, so the same approach fits directly.

I considered dropping the buffer in a catch-all handler instead. That would also force a new read, but it would throw away a usable pixel block and need a second handler beside the one for CImageException. Recording the position only after success says the same thing through the order of the statements, and it holds for every exception type, including one raised while a blank band is being prepared.

The blank-row path for JPEG pages needs one more thing. When decoding fails, the handler clears PixelBytes() bytes and the row is then served from the buffer. If the read fails before the buffer gets a format, there are 0 bytes to clear and the pixel pointer is null, so there is no blank row to hand out. I want a small helper that allocates pixels in the model's pixel type when there are none, and then clears them. Both functions use it. A passed-over band or strip is still recorded as loaded after blanking, so its other rows do not cause new decoding attempts, and m_bRowsLost is set as before.

In CopyRows I remember the first row of the block and restore the counter if anything thrown leaves the loop, then rethrow the same exception. Another option is to swallow the exception and return the rows converted so far, but that would delay the error and change what the caller is told. I leave nLength alone in the failing case, so it still holds the block size and the caller can ask again with it. The loop keeps updating m_nRowsDelivered row by row, so progress reports see the same values while the block is running.

Cancelling is different from failing and must stay so. A cancelled block breaks out of the loop normally, sets nLength to the bytes written and keeps its rows counted, so a later call goes on with the next row. The return value on the last row is also unaffected, because completion is still tested before the progress report.

A test should make a read fail once and then succeed, for example by damaging strip data in the staged copy and restoring it between two calls. It should check that RowsDelivered() is back at the failed block's first row, and that the repeated call yields the same bytes as an undisturbed transfer. A similar test for the bitmap file of a JPEG page would pin down the strip buffer, provided the fault raises a CFileException and not a decoding error. I still have to check which damaged inputs raise which exception before I write these tests.

@@ -51,6 +51,15 @@
     case Gray8: return 256;
     default: return 0;
     }
+}
+
+// Makes every row of the buffer's region blank after a read that failed. Such a read may end before
+// it gives the buffer any pixels; they are then allocated here in the page's pixel type, so that
+// there are blank rows to hand out.
+void BlankRows(CImageBuffer& buffer, int32_t nModelType)
+{
+    if (buffer.Pixels() == nullptr) buffer.SetFormat(MakeImageFormat(nModelType, buffer.GetRegion().Width()));
+    std::memset(buffer.Pixels(), 0, buffer.PixelBytes());
 }
 
 }  // namespace
@@ -114,6 +123,9 @@
 {
     const PageGeometry& g = Geometry();
     if (m_pBand == nullptr || nRow < m_nBandTop || nRow >= m_nBandTop + m_nBandRows) {
+        // No band is held until the new one is filled: with 0 rows the test above matches no row,
+        // so after an exception the next call reads again.
+        m_nBandRows = 0;
         // A band starts at the row asked for, or ends there when the rows go upwards.
         const int nTop = bUpward ? std::max(0, nRow - (kBandRows - 1)) : nRow;
         const int nRows = std::min(kBandRows, g.nHeight - nTop);
@@ -122,20 +134,22 @@
             m_pBand = std::make_unique<CImageBuffer>(region);
         else
             m_pBand->SetRegion(region);
-        m_nBandTop = nTop;
-        m_nBandRows = nRows;
         try {
             m_pPage->ReadRegion(*m_pBand);
         } catch (const CImageException& e) {
-            // A JPEG strip that fails to decode is passed over: its rows come out blank.
+            // A JPEG strip that fails to decode is passed over: its rows come out blank. On other
+            // pages the failure goes to the caller, and no band is held.
             if (!g.bJpeg) throw;
             // The blank band stays cached, so its other rows are served without a new attempt, and
             // the flag keeps IsPageDelivered from answering true.
             m_bRowsLost = true;
             DebugLogError("%s JPEG rows %d-%d not decoded (%d).", "CPageSource::ReadJpegRows()", nTop,
                           nTop + nRows - 1, e.Code());
-            std::memset(m_pBand->Pixels(), 0, m_pBand->PixelBytes());
-        }
+            BlankRows(*m_pBand, g.nModelType);
+        }
+        // Only now does the buffer hold these rows, read or blank.
+        m_nBandTop = nTop;
+        m_nBandRows = nRows;
     }
     return m_pBand->Row(nRow - m_nBandTop);
 }
@@ -154,15 +168,19 @@
     const int nFirst = (nStrip - 1) * nStripRows;
     if (m_pStripBuffer == nullptr || nStrip != m_nCachedStrip) {
         const int nRows = std::min(nStripRows, g.nHeight - nFirst);
+        // No strip is held until the new one is filled, so after an exception the next call reads
+        // it again.
+        m_nCachedStrip = 0;
         m_pStripBuffer = std::make_unique<CImageBuffer>(RowsRegion(g.nWidth, g.nHeight, nFirst, nRows));
-        m_nCachedStrip = nStrip;
         try {
             m_pPage->ReadRegion(*m_pStripBuffer);
         } catch (const CImageException& e) {
             m_bRowsLost = true;
             DebugLogError("%s JPEG strip %d not decoded (%d).", "CPageSource::ReadJpegRows()", nStrip, e.Code());
-            std::memset(m_pStripBuffer->Pixels(), 0, m_pStripBuffer->PixelBytes());
-        }
+            BlankRows(*m_pStripBuffer, g.nModelType);
+        }
+        // A blank strip is held too, so its other rows cost no new attempt.
+        m_nCachedStrip = nStrip;
     }
     return m_pStripBuffer->Row(nRow - nFirst);
 }
@@ -181,19 +199,28 @@
     auto* pDest = static_cast<uint8_t*>(pBuffer);
     DWORD nWritten = 0;
     bool bComplete = m_nRowsDelivered >= g.nHeight;
-    for (int i = 0; i < nFit && !bComplete; ++i) {
-        ConvertRow(BandRow(m_nRowsDelivered, false), pDest + nWritten, false);
-        nWritten += static_cast<DWORD>(g.nRowBytes);
-        ++m_nRowsDelivered;
-        // Tested before the report, so a cancel cannot turn a finished page into an unfinished
-        // one.
-        if (m_nRowsDelivered >= g.nHeight) {
-            bComplete = true;
-            break;
-        }
-        // The row is already counted in nWritten and m_nRowsDelivered, so a cancelled block still
-        // holds it and a later call goes on with the next row.
-        if (ReportRow(m_nRowsDelivered)) break;
+    const int nFirstRow = m_nRowsDelivered;
+    try {
+        for (int i = 0; i < nFit && !bComplete; ++i) {
+            ConvertRow(BandRow(m_nRowsDelivered, false), pDest + nWritten, false);
+            nWritten += static_cast<DWORD>(g.nRowBytes);
+            ++m_nRowsDelivered;
+            // Tested before the report, so a cancel cannot turn a finished page into an unfinished
+            // one.
+            if (m_nRowsDelivered >= g.nHeight) {
+                bComplete = true;
+                break;
+            }
+            // The row is already counted in nWritten and m_nRowsDelivered, so a cancelled block
+            // still holds it and a later call goes on with the next row.
+            if (ReportRow(m_nRowsDelivered)) break;
+        }
+    } catch (...) {
+        // The caller gets no byte count for a block that failed, so none of its rows count as
+        // delivered: the next call starts at the block's first row again. nLength keeps the size
+        // of the block.
+        m_nRowsDelivered = nFirstRow;
+        throw;
     }
     nLength = nWritten;
     return bComplete ? FALSE : TRUE;
